The check tests give a missing form and an empty folder to the command only one at a time. Cover a run that names both ahead of a clean form: the clean form must still be checked, the two bad paths must count as problems, and --quiet must not hide them. Otherwise one mistyped path could silently cost a user the rest of the run.

The case table runs check on dir + "/none.LRM" as the sole path and expects exit code 1, because a path that is neither a folder nor a form counts as a form that cannot be read. The empty folder is likewise run alone, and its whole output is compared, ending in "1 forms checked, 1 with problems, 0 with rule hints". With one path per call, these cases cannot tell a check that records the problem and moves on from one that records it and stops. Both would print the same text and exit with 1.

The order of the paths therefore matters. I put none.LRM first, the empty folder second and a_clean.LRM last, so a run that gives up at the first bad path never reaches the clean form. For those three paths I expect exit code 1, a "没有问题" entry for a_clean.LRM, an entry for each bad path, and the summary "check: 3 forms checked, 2 with problems, 0 with rule hints". The present lines would let an early stop through, while the new expectations fail on both the missing clean entry and the wrong count. I pass the rules file from RulesOff so that hints on the clean form do not blur the summary.

I look for each entry separately instead of comparing the whole output. The text after "文件：无法读取：" probably includes the system's reason for the failure, which differs between platforms, and the existing expectations around the missing file probably avoid spelling it out too. Separate searches also keep the test from fixing the order in which explicitly named paths are listed, which is not the subject here. The empty folder's message is fully known, so I match its entry up to the line end.

--quiet is the edge case most likely to hide a mistake, since it leaves clean forms out of the listing. In the same three-path run, a_clean.LRM should disappear from stdout while none.LRM, the empty folder and the unchanged summary stay, because the clean form is still counted. Two rows in the table cover the exit status on its own: none.LRM with --quiet, and a_clean.LRM followed by none.LRM. Both expect 1, so neither the option nor a good path named first can mask the bad one.

JSON needs its own run because its readers parse stdout. I expect a "file" entry for all three paths, an empty "problems" array for a_clean.LRM, and the same summary on stderr. I do not pin the "kind" of the empty folder's problem, since the lines here state only its text. The program itself should need no change: these expectations combine results that are probably already established for the paths one by one, but the new cases still have to be run against the built command.

@@ -274,6 +274,9 @@
       {{"check", dir, "--rules"}, 2, "--rules needs a value"},
       // A path that is neither a folder nor a form is a form that cannot be read: a problem.
       {{"check", dir + "/none.LRM"}, 1, ""},
+      // Neither --quiet nor a clean form named before it hides that problem.
+      {{"check", dir + "/none.LRM", "--quiet"}, 1, ""},
+      {{"check", dir + "/a_clean.LRM", dir + "/none.LRM"}, 1, ""},
   };
   // shown joins the arguments for SCOPED_TRACE, so a failing case names its own command line.
   for (const auto& c : cases) {
@@ -295,6 +298,31 @@
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_EQ(empty.out,
             dir + "/empty\n  文件夹：其中没有 .LRM 文件\ncheck: 1 forms checked, 1 with problems, 0 with rule hints\n");
+
+  // Neither of the two stops the run: the clean form named after them is still checked, and
+  // --quiet leaves out that form alone.
+  std::vector<std::string> mixed = {"check",   dir + "/none.LRM", dir + "/empty", dir + "/a_clean.LRM",
+                                    "--today", "2026-12-14",      "--rules",      RulesOff(dir)};
+  const std::string summary = "check: 3 forms checked, 2 with problems, 0 with rule hints\n";
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+    std::vector<std::string> args = mixed;
+    if (quiet) args.push_back("--quiet");
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, dir + "/none.LRM\n  文件：无法读取：")) << r.out;
+    EXPECT_TRUE(Contains(r.out, dir + "/empty\n  文件夹：其中没有 .LRM 文件\n")) << r.out;
+    EXPECT_EQ(Contains(r.out, dir + "/a_clean.LRM\n  没有问题\n"), !quiet) << r.out;
+    EXPECT_TRUE(Contains(r.out, summary)) << r.out;
+  }
+  // The JSON has an entry for each of the three as well.
+  mixed.push_back("--json");
+  const auto json = RunCli(mixed);
+  EXPECT_EQ(json.exitCode, 1) << json.err;
+  for (const char* name : {"/none.LRM", "/empty", "/a_clean.LRM"})
+    EXPECT_TRUE(Contains(json.out, "{\"file\": " + JsonString(dir + name) + ", \"problems\": [")) << json.out;
+  EXPECT_TRUE(Contains(json.out, JsonString(dir + "/a_clean.LRM") + ", \"problems\": []}")) << json.out;
+  EXPECT_EQ(json.err, summary);
 }
 
 TEST(CheckCli, RuleHintsFollowTheProblemsAndCountOnlyWhenStrict) {
